The cold start benchmarks give one figure per start: the time from main() to the first frame drawn. When our start is slower than the bare SDL program's, that figure does not show whether the time goes into bringing up the front end or into building and drawing the first frame.

Report both parts next to the total, for our start and for the bare one, averaged over the runs. The total must keep its present meaning. The cold child then prints two numbers instead of one, and a child whose output lacks either number counts as failed.

The cold start comparison exists to show what our start costs beyond a bare SDL program, but each side reduces its start to one number. coldOurs() takes t0, makes the SdlFrontEnd, builds a Screen with one object, draws it, and returns the nanoseconds since t0. coldBare() does the same around SDL_Init, TTF_Init, a software renderer, one font and one line. If the gap between the two grows, the benchmark says so but gives no hint of where to look.

Both functions already have a natural boundary. In coldOurs() it is the point where the constructor of SdlFrontEnd has returned and nothing of the screen exists yet. In coldBare() it is the point after SDL_CreateSoftwareRenderer and before TTF_OpenFont. Up to there the program only gets something to draw with, and after it comes the content. One more Clock::now() at that point gives a setup part and a first frame part for both sides.

The boundary is not perfectly symmetrical, and I want the comments to be honest about it. In the bare program, opening the font clearly falls into the first frame part. Our front end probably opens its fonts when a text first needs them, but its constructor may do some of that work, and this still has to be checked before anyone compares the parts to the last millisecond. So I define setup as the time until there is a renderer to draw with, which is true of both sides wherever the fonts are loaded.

I consider timing the parts in separate benchmarks, for example one child that only makes the front end. That would double the number of processes, and the two figures would come from different runs, so they would not add up to the total. Taking both parts from the same start is cheaper. It also guarantees that the parts meet at a single time point, so their sum is exactly the time from t0 to the drawn frame.

That sum matters because the reported time must keep its meaning. Today SetIterationTime gets the child's single number in seconds. I keep giving it the total, now computed as setup plus firstFrame, so earlier results remain comparable. The only extra work inside the measured span is one more clock reading, which is negligible beside starting SDL.

The two numbers need a small carrier, because they pass from the cold functions through main() and the pipe to ColdStart. I use a struct, ColdTimes, whose members start at -1, with ok() and total() on it. A default-made ColdTimes therefore means failure, just as -1 does now. coldBare() returns it when the font or the texture is missing, and runChild() returns it when the pipe or the child fails. A helper for the nanoseconds between two time points saves writing the duration_cast four times.

The child's output becomes two numbers separated by a blank. Suppose one of our starts takes 30,000,000 ns to make the front end and 12,500,000 ns to build and draw the screen. Today the child prints 42500000 and the iteration time is 0.0425 s. With the new lines it prints "30000000 12500000", the iteration time is still 0.0425 s, and that run contributes 30 ms to setup and 12.5 ms to the first frame.

Reading the output deserves some care. The present std::atof returns 0 for text that is not a number, and since ColdStart rejects only values below zero, such a child with exit status 0 would count as a start of zero seconds. With two numbers a half-read line would be just as misleading. I parse with std::strtoll twice and compare the end pointers: when the second call consumes nothing, its end equals its beginning and the result is a failure. That covers an output with no number as well as one with a single number. Two 64-bit values with a blank and a newline take at most 42 characters, which buf probably holds with room to spare, though its size should be confirmed.

The failure path otherwise stays as it is. If the bare program gets a font path that TTF_OpenFont cannot open, font is null, and today the child prints -1 and exits with status 1. It will print "-1 -1" and exit with the same status, so runChild() still rejects it on WEXITSTATUS and ColdStart still skips with "the cold child failed". Anyone who runs the child by hand will notice the second number, but the only reader I know of is runChild().

For reporting, ColdStart adds up both parts in milliseconds over the iterations and hands them to state.counters as setup_ms and first_frame_ms. The flag benchmark::Counter::kAvgIterations divides each sum by the iteration count. Two starts with setups of 30 and 34 ms and first frames of 12.5 and 11.5 ms would show 32 and 12, which add up to the mean total of 44 ms. Keeping only the last run's parts would be simpler, but a single cold start is noisy and would not match the averaged time beside it.

Since ColdStart serves both "ours" and "bare", the two benchmarks get the same counters from the same code, and the parts can be read against each other directly. The comment at the top describes the cold start as one comparison, so it should also say that the two parts are reported and under which names, because those names are what a reader sees in the output.

A check of this should pin down three things. Running the program with --cold-child=ours should print two non-negative numbers and exit with 0. Running it with --cold-child=bare and no font file should exit with 1. In the normal benchmark output, setup_ms plus first_frame_ms should equal the reported time, apart from rounding, for both cold start benchmarks. I would not assert any particular duration, since that depends on the machine and its fonts.

@@ -1,6 +1,8 @@
 // What drawing costs: a steady frame of 40 unchanged labels against a bare SDL loop that only
 // clears and presents the same 1080x1920 software surface, and the start to the first drawn
-// frame against a bare SDL program that opens one font and draws one line.
+// frame against a bare SDL program that opens one font and draws one line. Each cold start is
+// also reported in its two parts, averaged over the runs: the setup (setup_ms) and the first
+// frame (first_frame_ms), so that a slower start shows which of them it comes from.
 //
 // The bare programs are the yardstick, so this file (alone outside sdl/) uses SDL itself.
 // Cold starts run in fresh processes (this program started again with --cold-child=...), so
@@ -106,10 +108,25 @@
 std::string gSelf;
 std::string gFontFile;  // for the bare program, which knows its one font's file
 
-// In a fresh process: nanoseconds from main() to the first frame drawn.
-long long coldOurs() {
+// A cold start in nanoseconds, in two parts that follow each other without a gap: their sum is
+// the time from main() to the first frame drawn. As made, it stands for a start that failed.
+struct ColdTimes {
+  long long setup = -1;       // until there is a renderer to draw with
+  long long firstFrame = -1;  // from there until the first frame is drawn, its content made too
+
+  bool ok() const { return setup >= 0 && firstFrame >= 0; }
+  long long total() const { return setup + firstFrame; }
+};
+
+long long nanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// In a fresh process: the front end made, then a screen of one label built and drawn.
+ColdTimes coldOurs() {
   const auto t0 = Clock::now();
   ct::SdlFrontEnd fe;
+  const auto ready = Clock::now();
   ct::Screen screen;
   auto o = std::make_unique<ct::Object>();
   o->id = "Title";
@@ -118,16 +135,19 @@
   o->label->text = "Which profession suits you best?";
   screen.addObject(std::move(o));
   fe.draw(screen, {});
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-}
-
-long long coldBare(const char* fontFile) {
+  const auto drawn = Clock::now();
+  return {nanosecondsBetween(t0, ready), nanosecondsBetween(ready, drawn)};
+}
+
+// The same in bare SDL: a software renderer made, then one font opened and one line drawn.
+ColdTimes coldBare(const char* fontFile) {
   const auto t0 = Clock::now();
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
   SDL_Init(SDL_INIT_VIDEO);
   TTF_Init();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  const auto ready = Clock::now();
   TTF_Font* font = TTF_OpenFont(fontFile, 48);
   SDL_Surface* line = font ? TTF_RenderUTF8_Blended(font, "Which profession suits you best?", {0, 0, 0, 255}) : nullptr;
   SDL_Texture* t = line ? SDL_CreateTextureFromSurface(r, line) : nullptr;
@@ -138,13 +158,16 @@
     SDL_RenderCopy(r, t, nullptr, &dst);
   }
   SDL_RenderPresent(r);
-  return font && t ? std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count() : -1;
-}
-
-// Starts this program as a cold child and reads the time it reports.
-double runChild(const char* which) {
+  const auto drawn = Clock::now();
+  if (!font || !t) return {};
+  return {nanosecondsBetween(t0, ready), nanosecondsBetween(ready, drawn)};
+}
+
+// Starts this program as a cold child and reads the two times it reports; not ok() when the
+// child fails or does not report both.
+ColdTimes runChild(const char* which) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -159,19 +182,30 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atof(buf) * 1e-9;
+  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  ColdTimes times;
+  char* second = nullptr;
+  char* end = nullptr;
+  times.setup = std::strtoll(buf, &second, 10);
+  times.firstFrame = std::strtoll(second, &end, 10);
+  if (end == second) return {};  // fewer than two numbers
+  return times;
 }
 
 void ColdStart(benchmark::State& state, const char* which) {
+  double setupMs = 0, firstFrameMs = 0;
   for (auto _ : state) {
-    const double seconds = runChild(which);
-    if (seconds < 0) {
+    const ColdTimes times = runChild(which);
+    if (!times.ok()) {
       state.SkipWithError("the cold child failed");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(static_cast<double>(times.total()) * 1e-9);
+    setupMs += static_cast<double>(times.setup) * 1e-6;
+    firstFrameMs += static_cast<double>(times.firstFrame) * 1e-6;
+  }
+  state.counters["setup_ms"] = benchmark::Counter(setupMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) { ColdStart(state, "ours"); }
@@ -185,9 +219,9 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strncmp(argv[1], "--cold-child=", 13) == 0) {
     const bool ours = std::strcmp(argv[1] + 13, "ours") == 0;
-    const long long ns = ours ? coldOurs() : coldBare(argc >= 3 ? argv[2] : "");
-    std::printf("%lld\n", ns);
-    return ns < 0 ? 1 : 0;
+    const ColdTimes times = ours ? coldOurs() : coldBare(argc >= 3 ? argv[2] : "");
+    std::printf("%lld %lld\n", times.setup, times.firstFrame);
+    return times.ok() ? 0 : 1;
   }
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
